The gate refuses an action whose descriptor lists the same requested capability or the same effect type more than once. It answers "orx.action_mapping_unavailable", although the descriptor still names a single capability and a single effect. Descriptors keep such repeats, so a harmless redundancy in a declaration makes the action unusable.

Please have the gate count a repeated label once, for capabilities and for effect types, and treat the action exactly like one that lists the label a single time. Lists that are empty, name different labels or name a label outside the gate's vocabulary must still be refused with the same code.

The mapping in `actionProposal` starts with a test on list lengths: if `requestedCapabilities().size()` or `effectTypes().size()` is anything other than 1, it returns `std::nullopt`. Only after that does it look up the two front labels with `orxFromRawValue`. `evaluate` turns the missing proposal into a denial with "orx.action_mapping_unavailable". The length test stands in for a question about meaning, namely whether the descriptor names one capability and one effect, and the two differ as soon as a label is repeated.

Repeats do reach this code. `RavoApplicationActionDescriptor` sorts its capabilities and effect types but deliberately keeps duplicates, and its `fromJSON` keeps every list in the order written. A declaration that states its only capability twice therefore arrives with two entries, and the gate reports it as unmappable even though policy would have just one question to answer.

Take a descriptor with the capabilities "ravo.ui.navigate", "ravo.ui.navigate" and the effect type "ravo.effect.ui.navigate". Today the capability list has size 2, so the mapping returns nothing and the action is denied. With repeats counted once, the capability becomes `RavoORXCapability::uiNavigate`, the effect becomes `RavoORXEffect::navigate`, and the resulting `RavoORXActionProposal` equals the one built from a single entry. If the capabilities are "ravo.media.transport" and "ravo.ui.navigate" instead, the size is also 2 today and the action is denied; it stays denied afterwards, now because the second text differs from the first.

I put the rule into one small template, `soleMember`, which takes a list of labels and returns the vocabulary member they all name. An empty list gives nothing, any entry that differs from the first gives nothing, and otherwise the shared text goes through `orxFromRawValue` as it does now. Both lists need the same rule, but their element types differ: a capability exposes its text through `rawValue()`, while an effect type is a plain `std::string`. Two `labelText` overloads cover that difference, so the rule itself is written once and the two lists cannot drift apart.

The obvious alternative is to remove duplicates inside the descriptor. I don't want that, because the descriptor documents that it keeps them, and its stored form and equality would change for every other reader. Copying each list here and applying sort and unique would also work, but it allocates only to answer whether all entries are equal. Comparing neighbours without a sort is no cheaper than comparing with the first entry. The comparison with the first entry needs no particular order, which suits lists that were decoded as written.

Simply dropping the size test and taking the front label would be wrong. A descriptor naming two different capabilities would then be put to policy under whichever came first, and the other would go unmentioned. That is why every entry is compared before the lookup. A label the vocabulary does not know gains nothing from being repeated: the texts match, `orxFromRawValue` finds no member, and the mapping still returns nothing. A known label next to an unknown one fails at the comparison.

What follows the mapping needs no change. The proposal is built from the same two values, the denial code keeps its text, and a descriptor with one entry per list takes the same path to the same member. The candidate should also match that of the single-entry form, since `RavoORXGate` builds it from the proposal, the epoch and an activation identifier fixed per process. The broker probably checks each listed capability against the grant before it asks the gate, and a repeat would only repeat that check; this still has to be confirmed.

A test should map a descriptor with a doubled capability, one with a doubled effect type and one with both, and expect each proposal to equal that of the single-entry descriptor. It should also pin the refusals: an empty list, two different known labels, a known label beside an unknown one, and an unknown label given twice. For each of these `evaluate` should return a denial with "orx.action_mapping_unavailable". A list with a differing entry in last position, after two equal ones, is worth including because it shows that the whole list is read.

@@ -1,10 +1,34 @@
 #include <ravo-orx/adapters/gate/RavoORXActionGateAdapter.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <ravo-orx/adapters/gate/RavoORXGate.h>
+#include <ravo-orx/core/ORXRawValue.h>
 
 namespace ravo::orx {
 
 namespace {
+
+// The text by which a descriptor's label is looked up in the gate's vocabulary.
+std::string_view labelText(const RavoScenarioCapability& capability) { return capability.rawValue(); }
+std::string_view labelText(const std::string& effectType) { return effectType; }
+
+// The one member of the vocabulary E that a descriptor's list names. Descriptors keep duplicates, so
+// a label that is repeated counts once. Nothing when the list is empty, names different labels or
+// names one that E does not know.
+template <ORXRawValued E, class Label>
+std::optional<E> soleMember(const std::vector<Label>& labels) {
+  if (labels.empty()) return std::nullopt;
+  const std::string_view text = labelText(labels.front());
+  // Every entry is compared with the first, because a decoded descriptor need not be sorted.
+  for (const auto& label : labels) {
+    if (labelText(label) != text) return std::nullopt;
+  }
+  return orxFromRawValue<E>(text);
+}
 
 // Assistant models other than the on-device one reach the gate through the router, so policy sees
 // them as the router's proposals; app intents are a person's request like a tap.
@@ -31,9 +55,10 @@
 
 std::optional<RavoORXActionProposal> RavoORXActionGateAdapter::actionProposal(
     const RavoApplicationActionDescriptor& descriptor, const RavoActionProposal& proposal) {
-  if (descriptor.requestedCapabilities().size() != 1 || descriptor.effectTypes().size() != 1) return std::nullopt;
-  auto capability = orxFromRawValue<RavoORXCapability>(descriptor.requestedCapabilities().front().rawValue());
-  auto effect = orxFromRawValue<RavoORXEffect>(descriptor.effectTypes().front());
+  // Policy decides on one capability and one effect, so a descriptor that names several different
+  // ones is left unmapped rather than narrowed to the first.
+  const auto capability = soleMember<RavoORXCapability>(descriptor.requestedCapabilities());
+  const auto effect = soleMember<RavoORXEffect>(descriptor.effectTypes());
   if (!capability || !effect) return std::nullopt;
   return RavoORXActionProposal(*capability, *effect, ravoORXResource(*capability), proposalSource(proposal.origin()),
                                descriptor.actionCode(), descriptor.targetClass(),
@@ -58,6 +83,8 @@
   std::optional<RavoORXShadowCandidate> candidate;
   try {
     auto mapped = actionProposal(descriptor, proposal);
+    // Repeated labels have been counted once by now: what is refused here names no capability or
+    // effect, several different ones, or one outside the vocabulary.
     if (!mapped) return RavoActionGateResult::deny("orx.action_mapping_unavailable");
     candidate = RavoORXGate::shadowCandidate(*mapped, grant.generation());
   } catch (...) {
